AdjustHandPosition mixes the geometry of the hand's arc, under the names a, b and c, with reparenting and starting tweens, and the height of the arc is a bare 0.2. Make the arc readable and adjustable separately from the corner handling, with the hand's movement unchanged.

AdjustHandPosition currently does two jobs at once. It works out three points for the hand's path, and it reparents the hand and starts the tweens. The points are called a, b and c, and c is declared before b because the middle point depends on both ends, so a reader has to work out which is which before MovePath makes sense. The lift is a literal 0.2f inside the expression for b, explained only by the comment above it.

The arc depends on nothing but its two end points, so I move it into a small function beside kUp and kForward in the anonymous namespace, and I give the lift a name there. The comment with the worked example moves along with the formula. A private member function would also work, but it would need a declaration in the class and would suggest that the arc uses the object's state, which it does not. I leave the 0.5f duration at the MovePath call, because it describes the tween and not the shape of the path.

The order of the steps matters. The hand's position is still read before SetParent, although SetParent is called with worldPositionStays true and so keeps the hand's world position, up to rounding, either way. I build the whole path first and pass it to MovePath afterwards. The pos.at call also stays ahead of SetParent, so an invalid index still throws std::out_of_range before the hand is reparented, as the existing comment promises.

The arithmetic keeps the same operations in the same order. For a hand at (0, 1, 0) and a grip point at (2, 1, 0), the middle point is (1, 1.2, 0) under both the present and the new lines. For (1, 0, 0) and (1, 2, 4), both give (1, 1.2, 2). A test should pin down that the hand passes above the straight line halfway along and ends on the grip point, and that an index outside pos leaves the hand's parent unchanged.

@@ -26,6 +26,16 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 
+// How far the middle of the hand's path is raised above the halfway point.
+constexpr float kArcHeight = 0.2f;
+
+// The hand's path between two points, arcing upward: from (0, 1, 0) to (2, 1, 0) it goes by way of
+// (1, 1.2, 0).
+std::vector<glm::vec3> ArcBetween(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 middle = (from + to) * 0.5f + kArcHeight * kUp;
+    return {from, middle, to};
+}
+
 } // namespace
 
 int SewingCloth::Subscribe(SewingComplete subscriber) {
@@ -48,15 +58,12 @@
 
 void SewingCloth::AdjustHandPosition(int index) {
     platform::Transform& handTransform = hand->GetTransform();
-    const glm::vec3 a = handTransform.Position();
     // An index outside pos, negative ones included, makes at() throw std::out_of_range before the
     // hand is reparented or isRotate is set.
-    const glm::vec3 c = pos.at(static_cast<std::size_t>(index))->Position();
-    // The middle of the path is the halfway point raised by 0.2, so the hand arcs upward: from (0,
-    // 1, 0) to (2, 1, 0) it goes by way of (1, 1.2, 0).
-    const glm::vec3 b = (a + c) * 0.5f + 0.2f * kUp;
+    const glm::vec3 grip = pos.at(static_cast<std::size_t>(index))->Position();
+    const std::vector<glm::vec3> path = ArcBetween(handTransform.Position(), grip);
     handTransform.SetParent(&GetTransform(), true);
-    Tween::MovePath(*hand, {a, b, c}, 0.5f);
+    Tween::MovePath(*hand, path, 0.5f);
     Tween::Value(GetGameObject(), 0.0f, 0.25f, 0.6f, [this](float value) {
         UpdateMesh(value);
     }).Ease(Ease::OutExpo);
